The ad overlay lays out its backdrop and top band with fixed sizes and positions, which do not suit every screen shape. On a 640 x 960 screen the band sits half above the top edge and cuts through the badge that labels the ad. On a 5120 x 1440 screen the backdrop stops short of both sides, so the app shows there and can be tapped. The band and badge should be fully visible and the backdrop should cover the whole screen, including after the screen changes shape during an ad. Common tall screens should look as they do today.

The overlay is laid out in canvas units with the origin at the centre of the screen. The band is created at kBandY, which is 480, with a height of 96, so it spans 432 to 528. The badge sits at the same height. The veil, which is both the backdrop and the button that swallows taps, has the fixed size kEverywhere, 4000 by 4000. None of these numbers takes the actual canvas into account.

The canvas does vary. Canvas keeps 640 units across on standard and tall screens and switches to 1136 units up when height divided by width is below 1.5. A screen of exactly 1.5 therefore gets the shortest canvas, 640 by 960, whose top edge is at 480. That is precisely the centre of the band, so its upper 48 units are lost and the badge text is cut through the middle. The whole band only fits once the canvas is at least 1056 units tall.

The opposite extreme breaks the veil. A 5120 x 1440 screen is below the 1.5 ratio, so its canvas is 1136 units tall and about 4039 wide. A veil of 4000 leaves nearly 20 units uncovered on each side. The veil exists so that nothing underneath can be pressed while an ad shows, and in those two strips that does not hold.

Both faults have one cause, so I want one function that asks the canvas for its size and fits the affected nodes. The veil takes the larger of kEverywhere and the canvas on each axis. The band takes the same width, and its centre becomes the smaller of kBandY and half of what remains after subtracting the band's height from the canvas height. The badge follows the band.

Simply picking friendlier constants is the obvious alternative, but it is worse. Lowering kBandY to 432 would rescue the shortest canvas and also move the band on every ordinary phone, where nothing is wrong. Raising kEverywhere would only push the limit further out. Using the present values as the preferred position and the minimum size leaves the common layout alone and still handles the extremes.

The fitting belongs in update() rather than only in build(). A window can be resized or a device rotated while an ad is up, and house_ads.cpp already calls update() with Time::realTime as the ad runs. The constructor makes a first update itself after building the tree, so a new overlay is fitted before anyone sees it, and build() can keep creating the nodes at their preferred values. I place the call after the second showing() check, because the watched event may have ended the scene and the nodes must not be touched then.

The class has no members for the veil, band or badge, and adding some would mean changing its declaration. Looking them up by name under the root is enough: Node::child tries direct children first, so a node of the same name inside the app's trailer cannot be picked up instead. Three lookups on each update cost little next to posing the trailer. The band's height is needed in two places now, so I give the literal 96 a name.

On a 640 x 960 screen the band is centred at 480 today and will be centred at 432, spanning 384 to 480, flush with the top edge. That still clears the frame around the trailer, whose top is at 352. On a 640 x 1136 screen the calculation offers 520, the smaller value is still 480, and the veil stays at 4000 by 4000. On the 5120 x 1440 screen the band stays at 480, while the veil and the band grow to about 4039 wide.

The lower part of the ad needs no similar treatment. 960 is the shortest canvas these rules produce, and the text line and close control fit it where they are, so I leave kLineY and kCloseY alone and say so beside the constants. The veil's Image and Button must always receive the same size, because enlarging only the image would hide the strips while still letting taps through them. The comment at the top of the file describes what update() does, so it has to mention the fitting as well.

A test should build an overlay at 640 x 960 and expect the band and the badge at 432, then at 640 x 1136 and expect 480 with a 4000 by 4000 veil. At 5120 x 1440 it should check that both the veil's image and its button are at least as wide as the canvas. One more case should change the screen size after construction, call update(), and expect the new positions, since that is what separates this from a layout worked out once.

@@ -1,9 +1,10 @@
 /*
  * Draws one full-screen ad as a tree of nodes in the live scene and runs its countdown. The
  * constructor builds the tree and makes the first update; later update() calls work out the time
- * left, report the end of the countdown and refresh the text and trailer. The nodes can go away
- * with their scene, so stage_, line_ and closeControl_ may be used only while showing() holds.
- * closed_ is set before the closed event is raised, which keeps that event to one call.
+ * left, report the end of the countdown, fit the veil, band and badge to the canvas and refresh
+ * the text and trailer. The nodes can go away with their scene, so stage_, line_ and
+ * closeControl_ may be used only while showing() holds. closed_ is set before the closed event
+ * is raised, which keeps that event to one call.
  */
 #include "platform/ads/house_overlay.h"
 
@@ -23,8 +24,12 @@
 
 // Above any canvas an app would use.
 constexpr int kOverlayOrder = 1 << 20;
+// The least the veil covers; a canvas that is wider or taller still stretches it.
 constexpr Vec2 kEverywhere{4000, 4000};
+// The band's preferred place; a canvas too short to show all of it there lowers it. The line and
+// the close control fit the shortest canvas, 960 units tall, where they are.
 constexpr float kBandY = 480, kLineY = -340, kCloseY = -440;
+constexpr float kBandHeight = 96;
 
 struct Look {
     Color backdrop, band, accent;
@@ -66,6 +71,34 @@
 
 int wholeSecondsLeft(double left) {
     return static_cast<int>(std::ceil(std::max(left, 0.0)));
+}
+
+// A size that reaches every edge of a canvas of this size.
+Vec2 coverOf(Vec2 canvas) {
+    return {std::max(kEverywhere.x, canvas.x), std::max(kEverywhere.y, canvas.y)};
+}
+
+// The centre of the band: kBandY, or lower where its top would pass the edge of the canvas. On
+// the shortest canvas, 960 units tall, its bottom is at 384, clear of the frame's top at 352.
+float bandYOn(Vec2 canvas) {
+    return std::min(kBandY, (canvas.y - kBandHeight) / 2);
+}
+
+// Fits the veil, the band and the badge to the canvas as it is now.
+void fitToCanvas(Node& root) {
+    const Vec2 canvas = root.get<Canvas>()->size();
+    const Vec2 cover = coverOf(canvas);
+    const float y = bandYOn(canvas);
+
+    // The picture and the button alike, so that what is covered is also out of reach.
+    Node& veil = *root.child("veil");
+    veil.get<Image>()->size = cover;
+    veil.get<Button>()->size = cover;
+
+    Node& band = *root.child("band");
+    band.get<Image>()->size = {cover.x, kBandHeight};
+    band.position.y = y;
+    root.child("badge")->position.y = y;
 }
 
 }  // namespace
@@ -101,7 +134,9 @@
     veil.size = kEverywhere;
     veil.onClick = [] {};
 
-    rect(root, "band", {0, kBandY}, {kEverywhere.x, 96}, look.band);
+    // The veil, the band and the badge start at their preferred values; update() fits them to the
+    // canvas, the first time before the constructor returns.
+    rect(root, "band", {0, kBandY}, {kEverywhere.x, kBandHeight}, look.band);
     text(root, "badge", {0, kBandY}, 34, look.accent).text = look.badge;
     // The 584 x 624 frame shows 8 units on each side of the 568 x 608 screen, which itself leaves
     // 4 around the trailer's 560 x 600 area.
@@ -138,6 +173,8 @@
         if (kind_ == Kind::Rewarded && events_.watched) events_.watched();
     }
     if (!showing()) return;  // the watched event may have ended the scene
+    // On every update, since the screen can change its shape while the ad shows.
+    fitToCanvas(*root_.get());
     closeControl_->setActive(closable_);
     refreshText(left);
     if (art_.play) art_.play(*stage_, static_cast<float>(elapsed));
